When a launch test fails, its output often does not say why. Comparisons of controller names and app names print no names. An app without an English name ends the test with a bare exception. A missing alert, tab controller or menu button is dereferenced and crashes the run. Several steps the tests depend on can fail unnoticed: accepting the consent, clearing the history, and deleting the remote values file. Failures should show the actual names and stop at the step that went wrong. Every existing check should stay as strict as it is.

These tests check the right things, but a failure tells the reader very little. The controller chain and the app names are both compared as `std::vector<std::string>`. doctest has no built-in string form for a vector, so a failed comparison prints `{?} == {?}`. The line number says which check failed, but not what the window presented or which apps the manager held.

The cause is the type that the two helpers return. `names` and `chainNames` already collect exactly the information a reader wants, and the check then discards it. So I want the result type to be printable, instead of adding a message to each comparison by hand.

I see three ways to do that. Joining the names into one string would print well, but it weakens the check slightly, because one app called "One, Two" would equal two apps called "One" and "Two". Specialising doctest's `StringMaker` for the standard vector would affect a type that other test files probably also compare, and each of them would need the same specialisation. A small local type is the cleanest: `NameList` derives from the vector, inherits its constructors and has an `operator<<`.

Equality stays the vector's own, element by element and in order, so no comparison becomes looser. Both sides of each comparison have to be a `NameList`, otherwise the expected side would still print as `{?}`. That is why the expected lists change along with the helpers. An empty list prints as `[]`, which is also useful for the new manager that must hold no apps yet, so I compare that one with `NameList{}` as well.

Take the launch that should give the apps One and Two, and suppose only One arrives. Under the present lines the check fails with `{?} == {?}`. With `NameList` it fails with `[One] == [One, Two]`, and the missing app is obvious at once.

The second weakness is in `names` itself. It calls `app.appName.at("en")`, and its own comment says that `at` throws when the English name is missing. The exception leaves the helper and ends the whole test case, and its text does not say which of the listed apps is at fault.

I catch `std::out_of_range` there and report the position with `FAIL_CHECK`. For a list of two apps whose second has no English name, today's result is an escaped exception. The new result is a failure saying "app 2 of 2 has no English name", and the following comparison prints `[One, (no English name)]`. The `FAIL_CHECK` is essential: the bundle's list is checked only for its size of 7, so a placeholder alone would let a nameless app pass where the test fails today. The message is built in a variable first, because doctest's macros apply their own operator to the argument and a bare `+` expression could bind wrongly.

The third weakness is ignored results. `tapAction` answers false when the alert is not shown, or when the action does not exist or is disabled, and the first test drops that answer. The test then dismisses the introduction, which may well take the alert with it, so a consent that was never accepted could go unnoticed. I require the answer, and I capture the titles the alert offers together with the title being looked up. If a localisation key stops matching the button, the output shows both texts.

The same applies to the history. `removeAllCalculations` answers whether the change was stored, and a failed write is undone. Requiring that answer separates a disk problem from a history that was wrongly seeded again. I also require one calculation before clearing. Without that, the case passes even if the first launch seeds nothing, and then it proves nothing about the second launch. The value 1 is safe, because the first test already expects one calculation right after a fresh launch.

Removing `values.json` has a similar gap. `std::filesystem::remove` returns false when there is no such file, and the present line ignores that. If the stage kept its document under another name, the source would stay readable, and the final check could pass without testing what its comment promises. Requiring the removal pins the precondition down. It relies on `setRemoteValues` writing that file, which it probably does, since the test names it as the source.

The fourth weakness is pointers that are used without a check. When the introduction is finished but consent was never given, `stage.shownAlert()` is dereferenced directly, although it returns nothing if the last presented controller is not an alert. The chain check above it is only a `CHECK`, so execution continues into the null pointer. I hold the alert in a local and require it first. The tab controller, its selected page and the menu button get the same treatment, since `tap` receives a dereferenced `menuButton`. In the first test the alert has probably been required already before the consent is accepted, so I do not repeat that.

The event lookup is a comparison of iterators, so its failure cannot say which events were stored. I copy the stored names into a `NameList` and capture it. For a run that stored only `app_start`, for instance, the output would include `eventNames := [app_start]`. I capture `bundleApps` as well, because a size of 6 instead of 7 raises the question of which app is gone.

A captured value lasts until the end of its scope, so a later failure in the same test case prints it too. That costs an extra line or two in an output someone is already reading, and I prefer it to extra blocks around single checks. None of this text appears when the tests pass.

I add the standard headers that the new code uses directly, namely those for the algorithms, streams, exceptions, strings and vectors. The things to confirm are that all cases still pass, and that breaking an expected list on purpose prints names on both sides. It is also worth changing the accept title temporarily, to see that the test stops at the tap and lists the offered titles.

@@ -1,5 +1,11 @@
 // Tests of the launch: the tree in its window, the first launch's introduction and consent, the engine started, remote values applied and fetched.
 #include <doctest/doctest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/user_defaults.h"
@@ -39,16 +45,40 @@
     return R"("apps": {"apps": [)" + list + "]}";
 }
 
-std::vector<std::string> names(const std::vector<AppMetaData>& apps) {
-    std::vector<std::string> out;
-    // `at` throws if an entry lacks an English name, so the comparisons expect every app to have
-    // one.
-    for (const auto& app : apps) out.push_back(app.appName.at("en"));
+// Names in order. A failed check prints them as [One, Two], where a plain vector prints as {?}.
+struct NameList : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+};
+
+std::ostream& operator<<(std::ostream& out, const NameList& list) {
+    const char* separator = "";
+    out << '[';
+    for (const auto& name : list) {
+        out << separator << name;
+        separator = ", ";
+    }
+    return out << ']';
+}
+
+NameList names(const std::vector<AppMetaData>& apps) {
+    NameList out;
+    // `at` throws if an entry lacks an English name. That fails the test with the entry's place in
+    // the list; a placeholder keeps the place, so that a comparison still prints the other names.
+    for (const auto& app : apps) {
+        try {
+            out.push_back(app.appName.at("en"));
+        } catch (const std::out_of_range&) {
+            const std::string problem = "app " + std::to_string(out.size() + 1) + " of " +
+                                        std::to_string(apps.size()) + " has no English name";
+            FAIL_CHECK(problem);
+            out.push_back("(no English name)");
+        }
+    }
     return out;
 }
 
-std::vector<std::string> chainNames(platform::ui::Window& window) {
-    std::vector<std::string> out;
+NameList chainNames(platform::ui::Window& window) {
+    NameList out;
     // Lists the class name of each controller in the window's presentation chain, from the root to
     // the topmost.
     for (const auto& controller : window.presentationChain()) out.push_back(controller->className());
@@ -82,7 +112,7 @@
 
     // the introduction at once, over the whole screen and without animation;
     // the consent alert once the launch has returned, on top of it
-    CHECK(chainNames(stage.window()) == std::vector<std::string>{"AppNavigationDrawerController", "OnboardViewController"});
+    CHECK(chainNames(stage.window()) == NameList{"AppNavigationDrawerController", "OnboardViewController"});
     auto onboarding = std::dynamic_pointer_cast<OnboardViewController>(stage.window().topViewController());
     REQUIRE(onboarding);
     CHECK(onboarding->presentedStyle() == platform::ui::ModalPresentationStyle::overFullScreen);
@@ -102,15 +132,27 @@
     CHECK(platform::VEZApp::isDefaultAppConfigured());
     // The consent is accepted and the introduction dismissed so that the menu button can be
     // tapped.
-    stage.shownAlert()->tapAction(platform::Bundle::main().localizedString("dsgvoAccept"));
+    const auto consent = stage.shownAlert();
+    // The titles on offer and the one looked for are printed if the alert has no such action.
+    NameList offeredTitles;
+    for (const auto& action : consent->actions()) {
+        offeredTitles.push_back(action->title().value_or("(no title)"));
+    }
+    const auto acceptTitle = platform::Bundle::main().localizedString("dsgvoAccept");
+    CAPTURE(offeredTitles);
+    CAPTURE(acceptTitle);
+    REQUIRE(consent->tapAction(acceptTitle));
     stage.settle();
     onboarding->dismiss(false);
     stage.settle();
+    REQUIRE(toolbar->menuButton);
     REQUIRE(platform::ui::tap(*toolbar->menuButton));
     stage.settle();
-    auto stored = stage.engine.rawEventNames();
+    const auto stored = stage.engine.rawEventNames();
+    const NameList eventNames(stored.begin(), stored.end());
+    CAPTURE(eventNames);
     // The tap's event name shows up among the engine's raw events.
-    CHECK(std::find(stored.begin(), stored.end(), "tapped_menu_button") != stored.end());
+    CHECK(std::find(eventNames.begin(), eventNames.end(), "tapped_menu_button") != eventNames.end());
 
     // and the engine hears the application's lifecycle: resigning active
     // starts its upload's background task
@@ -133,22 +175,31 @@
         // presented by the drawer.
         defaults.setBool(true, OnboardingManager::isOnboardingFinishedKey);
         stage.launch();
-        CHECK(chainNames(stage.window()) == std::vector<std::string>{"AppNavigationDrawerController", "AlertController"});
-        CHECK(stage.shownAlert()->presentingViewController() == stage.drawer());
+        CHECK(chainNames(stage.window()) == NameList{"AppNavigationDrawerController", "AlertController"});
+        const auto alert = stage.shownAlert();
+        REQUIRE(alert);
+        CHECK(alert->presentingViewController() == stage.drawer());
     }
     SUBCASE("both answered: nothing presented, the calculator page shown") {
         defaults.setBool(true, OnboardingManager::isOnboardingFinishedKey);
         defaults.setBool(true, DsgvoManager::isDsgvoAcceptedKey);
         stage.launch();
-        CHECK(chainNames(stage.window()) == std::vector<std::string>{"AppNavigationDrawerController"});
-        CHECK(stage.tabs()->selectedIndex() == 0);
-        CHECK(stage.tabs()->selectedViewController()->view()->window() != nullptr);
+        CHECK(chainNames(stage.window()) == NameList{"AppNavigationDrawerController"});
+        const auto tabs = stage.tabs();
+        REQUIRE(tabs);
+        CHECK(tabs->selectedIndex() == 0);
+        const auto page = tabs->selectedViewController();
+        REQUIRE(page);
+        CHECK(page->view()->window() != nullptr);
     }
     SUBCASE("a second launch does not seed the history again") {
         // The first launch seeds the history. Emptying it and launching again checks that it is
         // not seeded a second time.
         stage.launch();
-        CalcManager::shared().removeAllCalculations();
+        // Without the first seeding, or with a clearing that was not stored, the last check would
+        // say nothing about the second launch.
+        REQUIRE(CalcManager::shared().calculations().size() == 1);
+        REQUIRE(CalcManager::shared().removeAllCalculations());
         stage.launch();
         CHECK(CalcManager::shared().calculations().empty());
     }
@@ -163,30 +214,32 @@
     // With nothing activated yet, the manager falls back to the bundle's own list of seven apps.
     stage.manager->loadApps(*stage.client);  // nothing active yet: the bundle's list
     const auto bundleApps = names(stage.manager->apps());
+    CAPTURE(bundleApps);
     REQUIRE(bundleApps.size() == 7);  // the bundle's property list, all of it
 
     // The launch's activation fetched and activated the first list.
     stage.launch();  // becoming active fetched and activated the values
-    CHECK(names(stage.manager->apps()) == std::vector<std::string>{"One", "Two"});
+    CHECK(names(stage.manager->apps()) == NameList{"One", "Two"});
 
     stage.setRemoteValues(second);
     platform::ui::Application::shared().becomeActive();
     stage.settle();
     // A second activation while the values are still fresh does not ask the source, so the second
     // list is not seen.
-    CHECK(names(stage.manager->apps()) == std::vector<std::string>{"One", "Two"});  // fresh: the source was not asked
+    CHECK(names(stage.manager->apps()) == NameList{"One", "Two"});  // fresh: the source was not asked
 
     // 21600 seconds is six hours; one second more makes the held values stale, so the next
     // activation fetches.
     stage.advance(21600 + 1);
     platform::ui::Application::shared().becomeActive();
     stage.settle();
-    CHECK(names(stage.manager->apps()) == std::vector<std::string>{"Three"});
+    CHECK(names(stage.manager->apps()) == NameList{"Three"});
 
     // a new process with an unreadable source starts from the values held
-    std::filesystem::remove(stage.dir / "values.json");
+    // `remove` answers false when there was no such file: the source would still be readable then.
+    REQUIRE(std::filesystem::remove(stage.dir / "values.json"));
     stage.manager = RemoteConfigManager::make(stage.client);
-    CHECK(stage.manager->apps().empty());
+    CHECK(names(stage.manager->apps()) == NameList{});
     stage.launch();
-    CHECK(names(stage.manager->apps()) == std::vector<std::string>{"Three"});
-}
+    CHECK(names(stage.manager->apps()) == NameList{"Three"});
+}
